The JPEG options dialog lets the user set quality and progressive only, so colour is saved with FreeImage's default 4:2:0 chroma subsampling even at quality 100. Fine red text or thin coloured lines then smear, whatever the slider says. Offer a choice of 4:2:0, 4:2:2 and 4:4:4 in the dialog and honour it on OK. A dialog left untouched must save as it does today.

btnOKClick builds one integer from the slider value and, when chkProgressive is ticked, JPEG_PROGRESSIVE, and passes it to SaveJPEG. The comment above the function says that SaveJPEG hands this integer to FreeImage as its flags value. No subsampling flag is ever in it, so FreeImage falls back to its default of 4:2:0, which stores chroma at half resolution in both directions. Raising the quality refines the quantisation but does not bring that resolution back, so the dialog gives no way to keep sharp colour edges.

FreeImage already has flags for this, and the progressive choice shows that a flag can travel in the same integer as the quality. I therefore only need a control and one more term in the expression, and the call to SaveJPEG keeps its form. I prefer a combo box to a check box because 4:2:2 is a useful middle step between the default and full colour resolution. Each item carries its flag as item data, so the texts and the flags cannot drift apart as they could with a separate switch on the index. I leave out 4:1:1, since it stores even less horizontal colour detail than 4:2:2 and does not serve the need here.

The class declaration has no member for the new control, and I want to keep this change out of the header. The combo box gets an object name, and btnOKClick finds it with findChild. The lookup is safe because the constructor always creates the combo box as a child of grpJPEGOptions, and findChild searches recursively from the dialog. The first item becomes current as soon as it is added, so there is always a selection to read.

The first item carries 0 rather than JPEG_SUBSAMPLING_420. Both mean 4:2:0 to FreeImage, but with 0 an untouched dialog passes exactly the integer it passes now. With the slider at 90 and progressive off, SaveJPEG gets 90 both before and after the change. With the slider at 90, progressive ticked and 4:4:4 chosen, the value is 0x5A | 0x2000 | 0x10000, which is 0x1205A; at present the most the user can get at that quality is 0x205A. The quality stays within the low seven bits, and the subsampling flags lie above them and do not overlap JPEG_PROGRESSIVE.

Grey images have no chroma, so the choice probably makes no difference to them; I leave the control enabled rather than tie it to the image kind. The comments that speak of the progressive flag alone need to cover the new flags as well. A test should save a colour image with each item selected and read the sampling factors from the JPEG frame header. It should also check that the default selection gives 4:2:0, and that 4:4:4 combined with progressive still gives a progressive file.

@@ -1,8 +1,8 @@
 /*
  * Builds the JPEG dialog in code and writes the target image when OK is clicked. The slider keeps
- * the number beside it current, and OK joins quality and the progressive choice into one flags
- * value for SaveJPEG. SetTarget has to come before the dialog is run, and SaveStatus is read
- * afterwards.
+ * the number beside it current, and OK joins quality, the progressive choice and the colour
+ * subsampling into one flags value for SaveJPEG. SetTarget has to come before the dialog is run,
+ * and SaveStatus is read afterwards.
  */
 #include "JPGOptionsForm.h"
 
@@ -10,6 +10,7 @@
 #include "view/DialogButtons.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,18 @@
     group->addLayout(endsRow);
     group->addWidget(chkProgressive);
 
+    // Each item carries its FreeImage flag as data. 4:2:0 is FreeImage's default and needs no flag,
+    // so an untouched dialog adds nothing to the flags value.
+    auto* cmbSubsampling = new QComboBox(grpJPEGOptions);
+    cmbSubsampling->setObjectName(QStringLiteral("cmbSubsampling"));
+    cmbSubsampling->addItem(QStringLiteral("Reduced (4:2:0)"), 0);
+    cmbSubsampling->addItem(QStringLiteral("Medium (4:2:2)"), JPEG_SUBSAMPLING_422);
+    cmbSubsampling->addItem(QStringLiteral("Full (4:4:4)"), JPEG_SUBSAMPLING_444);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(new QLabel(QStringLiteral("Colour detail"), grpJPEGOptions));
+    colourRow->addWidget(cmbSubsampling, 1);
+    group->addLayout(colourRow);
+
     const TDialogButtons buttons = MakeDialogButtons(this);
     btnOK = buttons.OK;
     btnCancel = buttons.Cancel;
@@ -78,12 +91,15 @@
     lblQuality->setText(QString::number(position));
 }
 
-// SaveJPEG hands its quality to FreeImage as the flags value, so the progressive flag rides along
-// above the quality bits.
+// SaveJPEG hands its quality to FreeImage as the flags value, so the progressive and subsampling
+// flags ride along above the quality bits.
 void TfrmJPGOptions::btnOKClick() {
-    // Quality reaches 100 at most and so fits in the low seven bits, which the progressive flag
-    // does not touch.
-    const int flags = trkQuality->value() | (chkProgressive->isChecked() ? JPEG_PROGRESSIVE : 0);
+    // The constructor always creates this combo box; it is found by its object name.
+    const auto* subsampling = findChild<QComboBox*>(QStringLiteral("cmbSubsampling"));
+    // Quality reaches 100 at most and so fits in the low seven bits, which the progressive and
+    // subsampling flags do not touch.
+    const int flags = trkQuality->value() | (chkProgressive->isChecked() ? JPEG_PROGRESSIVE : 0) |
+                      subsampling->currentData().toInt();
     FSaveStatus = FImage ? FImage->SaveJPEG(FName, flags) : -1;
     // OK closes the dialog as accepted even when the save failed, so the caller has to check
     // SaveStatus too.
